The picture-reading test for a phone photo stored on its side compares only the size of the result, and the photo is a single colour. A reader that turned it the wrong way would pass. The tests should tell a clockwise quarter turn from a counterclockwise one, at full size and scaled into a box, so that upside-down portraits cannot slip through.

`TurnedJpeg` encodes a `Filled` image, which is one flat colour, and writes EXIF orientation 6 in front of it. `ReadsScaledAndTurnedAsTheFileSays` then compares nothing but sizes for that file: `QSize(40, 80)` without a box and `QSize(10, 20)` in a 20 by 20 box. Both quarter turns swap width and height in the same way, so those checks prove that a turn happened but not which one. Even a look at the pixels would not help, because every turn of a flat picture looks the same.

Take the 80 by 40 file. If `LoadPicture` turned it counterclockwise despite orientation 6, the result would still be 40 by 80 and every present check would pass, although a real portrait would stand on its head. With the stored picture white on the left and black on the right, a clockwise turn brings the white half to the top. The pixel at (20, 10) is then close to grey value 255 and the one at (20, 69) close to 0. A counterclockwise turn swaps the two, and the checks for orientation 6 fail.

The fixture therefore needs content with a direction, and it needs the orientation as an argument. Orientation 8 is the natural counterpart, because it asks for the opposite quarter turn and gives the same size. With both files in one test, a reader that always turns clockwise is caught as well. I keep the existing size checks and call the helper with 6 there, so they still cover what they cover today. Making `Filled` two-coloured would be the other way, but its flat fill has nothing to do with turning, so a separate `HalfWhite` is clearer.

JPEG is lossy, so I compare grey values against wide limits, above 200 and below 55, instead of exact colours. The border between the halves lies at column 40, which is a multiple of the 8-pixel JPEG block, so the luminance blocks stay uniform. The samples are taken an eighth of the height in from either end, well away from that border. In the boxed case the result is 10 by 20 and the sampled rows are 2 and 17, while the border is near row 10, so smoothing during scaling should not reach them.

The boxed case deserves its own pass, because a large JPEG is decoded at a reduced scale, and scaling and turning probably meet in the same place inside `LoadPicture`. The size is asserted before any pixel is read, so a null image stops the test there and does not lead to reads outside the picture. The header promises a picture "turned as the file says", and that is the behaviour these expectations rest on. They ask nothing new of the reader.

@@ -25,13 +25,26 @@
   return image;
 }
 
+// White in its left half, black in its right: shows which way it was turned.
+QImage HalfWhite(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, x < width / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return image;
+}
+
 // A JPEG as a phone writes a portrait photo: stored on its side, with the EXIF orientation 6
-// ("turn 90 degrees clockwise to show").
-QByteArray TurnedJpeg(int width, int height) {
-  const QByteArray jpeg = Encoded(Filled(width, height), "JPEG");
+// ("turn 90 degrees clockwise to show") or 8 (as far counterclockwise).
+QByteArray TurnedJpeg(int width, int height, int orientation) {
+  const QByteArray jpeg = Encoded(HalfWhite(width, height), "JPEG");
   QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
   tiff += QByteArray("\x00\x01", 2);                                  // one entry
-  tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12);  // orientation 6
+  tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9);      // the orientation
+  tiff += static_cast<char>(orientation);
+  tiff += QByteArray("\x00\x00", 2);
   tiff += QByteArray("\x00\x00\x00\x00", 4);                          // no next IFD
   const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
   const int length = static_cast<int>(payload.size()) + 2;
@@ -54,11 +67,32 @@
 TEST(PictureImage, ReadsScaledAndTurnedAsTheFileSays) {
   QTemporaryDir dir;
   WriteFile(dir.filePath("wide.png"), Encoded(Filled(400, 200), "PNG"));
-  WriteFile(dir.filePath("portrait.jpg"), TurnedJpeg(80, 40));
+  WriteFile(dir.filePath("portrait.jpg"), TurnedJpeg(80, 40, 6));
   EXPECT_EQ(LoadPicture(dir.filePath("wide.png")).size(), QSize(400, 200));
   EXPECT_EQ(LoadPicture(dir.filePath("wide.png"), {100, 100}).size(), QSize(100, 50));
   EXPECT_EQ(LoadPicture(dir.filePath("portrait.jpg")).size(), QSize(40, 80));
   EXPECT_EQ(LoadPicture(dir.filePath("portrait.jpg"), {20, 20}).size(), QSize(10, 20));
+}
+
+// Both quarter turns give the same size; only the pixels tell a portrait from one on its head.
+TEST(PictureImage, TurnsInTheDirectionTheFileSays) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("clockwise.jpg"), TurnedJpeg(80, 40, 6));
+  WriteFile(dir.filePath("counter.jpg"), TurnedJpeg(80, 40, 8));
+  for (const QSize box : {QSize(), QSize(20, 20)}) {
+    const QSize expected = box.isEmpty() ? QSize(40, 80) : QSize(10, 20);
+    const QImage clockwise = LoadPicture(dir.filePath("clockwise.jpg"), box);
+    const QImage counter = LoadPicture(dir.filePath("counter.jpg"), box);
+    ASSERT_EQ(clockwise.size(), expected);
+    ASSERT_EQ(counter.size(), expected);
+    const int x = expected.width() / 2;
+    const int top = expected.height() / 8;
+    const int bottom = expected.height() - 1 - top;
+    EXPECT_GT(qGray(clockwise.pixel(x, top)), 200);
+    EXPECT_LT(qGray(clockwise.pixel(x, bottom)), 55);
+    EXPECT_LT(qGray(counter.pixel(x, top)), 55);
+    EXPECT_GT(qGray(counter.pixel(x, bottom)), 200);
+  }
 }
 
 // What a card reader or a broken download leaves: nothing of it crashes or throws, and what
